The killed-load tests check a mended index only in the session that mends it, and only by whether each key is found and how many entries there are. An index that leads a key to the wrong record, or that is not stored properly at close, would pass. They also never run the load again, which is what an operator does after a kill. Please make the tests check which record each key leads to, also after the table is reopened. For each existing kill case, show that a repeated load completes the table without duplicates or gaps.

The parameterised test builds a table with an index on ID, rewrites the file so that the header counts 40 records while 47 complete ones are present, and opens it for exclusive use. After that it checks the repair note, the record count, one `seek` per key and a walk from `go_top()` to `eof()`. This covers the count well, but it says little about whether the index entries are right.

The weakness is in what those two loops compare. The `seek` loop compares only the returned bool with `n <= saved + extra`, and the walk only increments `walked`. Neither asks which record the table stands on. Suppose mending swaps the entries of records 41 and 42. Both keys are still found and the walk still counts 47, so the present loops pass although each of the two keys leads to the other's record.

The second weakness is the reopened table. The read-only open after `close()` passes only `.access`, so it asks for no key order, and `our_rows` then reports the rows without the index being consulted through that order. The index is therefore examined only while the session that mended it is still running. A mended index that is right in memory but wrongly stored would go unnoticed in these lines.

The third gap is the purpose of mending. The header's own typical use is a table writer that seeks a key and appends a record when the key is absent. After a kill, that same load is run again, and it relies on the mended index to tell which records are already there. If an extra record were missing from the index, the second run would append a duplicate. The tests stop before that step.

I want one check that states the whole expectation and can be applied to any open table, so I put it into a function, `expect_records`. It takes the table and the last record number. While walking, it compares `record_number()` with the running count and the trimmed ID with `key_of(walked)`. After each `seek` it compares `record_number()` with `n`. This works because the records are loaded in ascending key order, so key order and record order coincide, and the function's comment says so.

The upper bound deserves a look. The seek loop runs to `last + 1`, as the present one runs to `saved + extra + 1`, so that one absent key is tried. With 47 records, the key for 48 must not be found, and an exact miss leaves the table at its end. The header documents the record number there as `record_count() + 1`, which is 48. The comparison with `n` therefore holds for the miss as well and needs no special case. For the swapped entries above, the walk now fails at its 41st step, because `record_number()` is 42, and the seek for key 41 fails for the same reason.

The repeated load needs the same damaged file, so the set-up can no longer live inside one test body. I could copy it, but then two descriptions of a killed file could drift apart. I prefer to turn the existing set-up into `write_killed_load` and call it from both tests. The constants `saved`, `extra`, `header` and `reclen` move to namespace scope under their present names, which keeps the arithmetic that uses them as it is. Appending one record becomes `append_record`, since the first load and the repeated one must write identical fields.

These helpers contain `ASSERT_` checks, and a fatal failure in a helper returns only from that helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a table that cannot be created stops the test at once instead of letting it continue on a missing file. `expect_records` uses only `EXPECT_` checks and can be called plainly.

The new test aims at 60 records in total. It opens the killed table with its index, seeks keys 1 to 60 and appends a record wherever the key is absent. Keys 1 to 47 are found and skipped, and 48 to 60 are appended, which makes 13 new records. Where the case has a cut record, that is the first half of record 48, so the run also shows that the dropped piece is replaced by a whole record at the right position. I need no separate counter of appended records: a duplicate or a gap would change the record count or shift a record number.

The index alone does not show that the NAME field and the record boundaries are right. For that I compare bytes. The test concatenates `raw_record(n)` for all 60 records, which gives 60 times 21, or 1260 bytes, and compares them with the file's content from offset 97, the value of `header`. That is independent of how the engine reads its own table. I leave the bytes after the last record out of this comparison, since the first test already pins the mended file's exact size.

After the repeated load closes, the test opens the table again for exclusive use. An exclusive open is the one that mends, so an empty `repair_note()` there means that the header and the file agree. A read-only open would be a weaker check, because it changes nothing in any case. In the first test I keep the read-only reopen, since the outside readers compare with it, but I ask for the index as well and apply `expect_records` after the rows are taken.

No present check gets lost. The count, the seeks and the walk move into the shared function with the same bounds, and the note text, file size, header byte and outside-reader comparisons remain in place. Both tests run for every case in the existing instantiation, so an index that was behind and one that was already written are each covered by the repeated load, without new parameters. The opening comment of the file should mention the repeated load, since it describes what the tests demonstrate.

@@ -1,6 +1,7 @@
 // What a killed load leaves: records past the header's count, a cut last
 // record, index pages that were or were not written. Opening the table for
-// exclusive use mends it, and every reader then sees the same rows.
+// exclusive use mends it, every reader then sees the same rows, and the load
+// run again appends only the missing records.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,31 +42,58 @@
 
 class KilledLoad : public ::testing::TestWithParam<Case> {};
 
-TEST_P(KilledLoad, AnExclusiveOpenCountsTheCompleteRecordsAndDropsACutOne) {
-    const Case& c = GetParam();
-    TempDir dir;
-    const std::string path = dir.file("T.dbf");
-    const std::uint32_t saved = 40, extra = 7;
+// The header counts `saved` records; `extra` complete ones lie past them.
+constexpr std::uint32_t saved = 40, extra = 7;
+constexpr std::size_t header = 32 + 2 * 32 + 1, reclen = 21;
+
+void append_record(Table& t, std::uint32_t n) {
+    ASSERT_TRUE(t.append_blank().ok());
+    ASSERT_TRUE(t.set(0, key_of(n)).ok());
+    ASSERT_TRUE(t.set(1, "NAME " + key_of(n)).ok());
+}
+
+// Writes the table of `c` to `path` as a killed load leaves it.
+void write_killed_load(const std::string& path, const Case& c) {
     {
         auto t = Table::create(path, {{"ID", 'C', 8, 0}, {"NAME", 'C', 12, 0}});
         ASSERT_TRUE(t.ok());
         ASSERT_TRUE(t->create_index("ID", c.kind).ok());
         const std::uint32_t made = c.indexed_past_count ? saved + extra : saved;
-        for (std::uint32_t n = 1; n <= made; ++n) {
-            ASSERT_TRUE(t->append_blank().ok());
-            ASSERT_TRUE(t->set(0, key_of(n)).ok());
-            ASSERT_TRUE(t->set(1, "NAME " + key_of(n)).ok());
-        }
+        for (std::uint32_t n = 1; n <= made; ++n)
+            ASSERT_NO_FATAL_FAILURE(append_record(*t, n));
         ASSERT_TRUE(t->close().ok());
     }
     // The file as a kill leaves it: the header counts the last save only.
     std::string bytes = test::read_bytes(path);
-    const std::size_t header = 32 + 2 * 32 + 1, reclen = 21;
     bytes.resize(header + saved * reclen);
     for (std::uint32_t n = saved + 1; n <= saved + extra; ++n) bytes += raw_record(n);
     if (c.cut_record) bytes += raw_record(saved + extra + 1).substr(0, 9);
     put_count(bytes, saved);
     test::write_bytes(path, bytes);
+}
+
+// The table holds records 1 .. `last`, each once, and its index leads to them:
+// in key order, which is record order here, and by each key.
+void expect_records(Table& t, std::uint32_t last) {
+    EXPECT_EQ(t.record_count(), last);
+    std::uint32_t walked = 0;
+    for (t.go_top(); !t.eof(); t.skip()) {
+        ++walked;
+        EXPECT_EQ(t.record_number(), walked);
+        EXPECT_EQ(test::rtrim(*t.get(0)), key_of(walked));
+    }
+    EXPECT_EQ(walked, last);
+    for (std::uint32_t n = 1; n <= last + 1; ++n) {
+        EXPECT_EQ(*t.seek(key_of(n)), n <= last) << key_of(n);
+        EXPECT_EQ(t.record_number(), n) << key_of(n);
+    }
+}
+
+TEST_P(KilledLoad, AnExclusiveOpenCountsTheCompleteRecordsAndDropsACutOne) {
+    const Case& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.file("T.dbf");
+    ASSERT_NO_FATAL_FAILURE(write_killed_load(path, c));
 
     {
         auto t = Table::open(path, {.index = c.kind});
@@ -73,27 +101,47 @@
         EXPECT_EQ(t->repair_note(),
                   "the header counted 40 records, the file holds 47" +
                       std::string(c.cut_record ? "; a cut last record was dropped" : ""));
-        EXPECT_EQ(t->record_count(), saved + extra);
-        for (std::uint32_t n = 1; n <= saved + extra + 1; ++n)
-            EXPECT_EQ(*t->seek(key_of(n)), n <= saved + extra) << key_of(n);
-        std::uint32_t walked = 0;
-        for (t->go_top(); !t->eof(); t->skip()) ++walked;
-        EXPECT_EQ(walked, saved + extra);
+        expect_records(*t, saved + extra);
         ASSERT_TRUE(t->close().ok());
     }
     const std::string mended = test::read_bytes(path);
     EXPECT_EQ(mended.size(), header + (saved + extra) * reclen + 1);
     EXPECT_EQ(static_cast<unsigned char>(mended[4]), saved + extra);
-    auto t = Table::open(path, {.access = Access::ReadOnly});
+    auto t = Table::open(path, {.access = Access::ReadOnly, .index = c.kind});
     ASSERT_TRUE(t.ok());
     const test::Rows ours = test::our_rows(*t);
     EXPECT_EQ(ours.size(), saved + extra);
+    expect_records(*t, saved + extra);
     if (test::have_perl_xbase()) {
         EXPECT_EQ(test::perl_rows(path), ours);
     }
     if (test::have_dbfread()) {
         EXPECT_EQ(test::dbfread_rows(path), ours);
     }
+}
+
+TEST_P(KilledLoad, TheLoadRunAgainAppendsOnlyTheMissingRecords) {
+    const Case& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.file("T.dbf");
+    ASSERT_NO_FATAL_FAILURE(write_killed_load(path, c));
+    const std::uint32_t whole = 60;
+    std::string records;
+    {
+        auto t = Table::open(path, {.index = c.kind});
+        ASSERT_TRUE(t.ok()) << t.status().message();
+        for (std::uint32_t n = 1; n <= whole; ++n) {
+            records += raw_record(n);
+            if (*t->seek(key_of(n))) continue;
+            ASSERT_NO_FATAL_FAILURE(append_record(*t, n));
+        }
+        ASSERT_TRUE(t->close().ok());
+    }
+    EXPECT_EQ(test::read_bytes(path).substr(header, records.size()), records);
+    auto t = Table::open(path, {.index = c.kind});
+    ASSERT_TRUE(t.ok()) << t.status().message();
+    EXPECT_EQ(t->repair_note(), "");
+    expect_records(*t, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KilledLoad,
